The close checks reach too few moments. A print run is only ever interrupted at its first drawn text, so a close as a sheet begins or ends, or at any point of the answer sheet, is untested, and nothing says the paper comes out as in an undisturbed run. Cover the beginning, text and end of both sheets, and compare the printed texts with a run nobody closes. Also cover closing before the first run, with a problem on screen and with the hint panel open. Every drill close should leave the drill state alone and stay quiet when timer ticks arrive late.

The present print-run case rests on ClosingCanvas, which overrides only text. On the first text call it sets closedWhilePrinting, calls window->close() and stores the answer in closeAccepted, and from then on it merely records. The run therefore meets a close at exactly one moment, with the first document open and no text drawn in it yet.

That is the easiest moment of several. A run with the answer sheet has two documents, and each has a beginning, a body and an end. A close that lands in beginDocument arrives while no document is open, and one in endDocument arrives when the sheet is complete but not yet handed over. PrintCanvas makes these separate calls with separate failure meanings, so I want the window gone at each of them.

The checks after the run are also thin about the paper itself. They ask for two documents, each finished, and no misuses. A run that noticed the closed window and skipped half of its items would still satisfy all of that. What a user cares about is that the sheets hold what they would have held anyway.

The drill side has a similar gap. closeAsksNothing is used during the feedback and during the hint animation, but not in plainer states: before any run, with a problem waiting, or with the hint panel open and no tile moving. Those are the states in which someone would most probably add a question such as whether to stop the run, so they deserve a case each.

There is also the time after the close. The fixture's timers tick only when a test calls their handlers, whereas in the program a tick that was due can still arrive at a closed window. The present cases stop at the close, so a handler that shows the window again or reports an error afterwards would go unseen.

For the canvas I choose a step and a sheet number. An enum PrintStep names Begin, Text and End, closeDuring stores the window with the wanted pair, and each overridden call reports its step to one private function before it passes the call on to the recording. A counter raised in beginDocument says which sheet is current. The alternative of one subclass per moment would give six classes that differ by one condition.

Take sheet 2 with PrintStep::End as an example. The present canvas has no way to express it: the close always comes at the first text of sheet 1. With the new canvas, the first beginDocument sets sheet_ to 1, and its begin, texts and end all fail to match. The second beginDocument sets sheet_ to 2, its texts do not match End, and only the second endDocument closes the window, before the recording ends that document.

Sheet 1 with PrintStep::Text gives the moment the present case has. The first text call matches, closedWhilePrinting becomes true, and every later text call returns early because of that flag. So the existing coverage survives as one of six data rows, and closedWhilePrinting still proves in each row that the chosen moment was really reached.

For the comparison I run the same print once with a canvas that never receives closeDuring. Its window_ stays null, so it only records. Both fixtures are made by the same constructor with its default seed, and the seeded chance should give the same problems and the same blanks. Comparing RecordedText values covers position, text, typeface and size together. I leave out lines and boxes, because the texts are enough to show that no item was dropped or moved.

The undisturbed fixture lives inside its own function and is gone before the second window opens. Two shown windows at once could compete for activation, and the fixture depends on real input travelling through its window. Returning the texts by value keeps nothing alive that belongs to the first canvas.

The watchdog timer is written out twice today, once in closeAsksNothing and once in the print case, and the two copies differ: only the first also looks for a visible dialog that is not modal. I move it into a small class, QuestionWatch, which shuts modal dialogs while it lives and looks over the top-level windows when asked. The print case thereby gains the stricter check, and a modal question still cannot hang the test, because the timer keeps ticking inside the dialog's own event loop.

closeAsksNothing returns a bool that merges acceptance and silence into one failure message. I replace it with closeAndCheckQuiet, which holds the QVERIFY lines itself: the close is accepted, nothing is asked, the window is hidden, the drill state equals its value before the close, and then one call of each timer handler asks nothing, shows nothing and reports nothing. The visibility and error checks that each drill case repeated move in there, so none is lost. A failure is reported at the helper's line, but the test function's name still tells which state was involved.

I do not assert what a late tick does to the drill. A feedback tick may rightly count on and a hint tick may take another tile away, so the state is compared before those ticks and not after them. The setup checks stay modest too: CurrentIndex above 0 shows that a problem is up, and a visible Panel1 with HintAnimating 0 separates the open panel from the running animation.

I expect all of these to hold with the program as it is, since TForm1 declares no closeEvent of its own and the print runs promise to end every document they begin. Their worth lies in later changes, such as a confirmation on close or a shortcut that abandons a print run. PrintStep needs a metatype to travel through the data table, so I declare it right after the unnamed namespace, which works whether or not the Qt version requires the declaration.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,23 +34,53 @@
 
 bool visible(const FormFixture &f, const char *name) { return !f.control(name)->isHidden(); }
 
-// A canvas that closes the window while a print run draws its first text, as
-// a close arriving in the middle of the run would.
+// The calls of a print run at which a close can arrive.
+enum class PrintStep { Begin, Text, End };
+
+// A canvas that closes a window the first time a print run reaches a given
+// step of a given sheet, as a close arriving in the middle of the run would.
+// Until closeDuring is called it only records.
 class ClosingCanvas final : public ForwardingCanvas {
 public:
   ClosingCanvas() : ForwardingCanvas(recording) {}
+
+  // Sheets count from 1; the close comes just before the step is carried out.
+  void closeDuring(QWidget *window, int sheet, PrintStep step) {
+    window_ = window;
+    closingSheet_ = sheet;
+    closingStep_ = step;
+  }
+
+  bool beginDocument() override {
+    ++sheet_;
+    reach(PrintStep::Begin);
+    return recording.beginDocument();
+  }
   void text(int32_t x, int32_t y, std::string_view utf8) override {
-    if (window && !closedWhilePrinting) {
-      closedWhilePrinting = true;
-      closeAccepted = window->close();
-    }
+    reach(PrintStep::Text);
     recording.text(x, y, utf8);
   }
+  bool endDocument() override {
+    reach(PrintStep::End);
+    return recording.endDocument();
+  }
 
   RecordingCanvas recording;
-  QWidget *window = nullptr;
   bool closedWhilePrinting = false;
   bool closeAccepted = false;
+
+private:
+  void reach(PrintStep step) {
+    if (!window_ || closedWhilePrinting || sheet_ != closingSheet_ || step != closingStep_)
+      return;
+    closedWhilePrinting = true;
+    closeAccepted = window_->close();
+  }
+
+  QWidget *window_ = nullptr;
+  int closingSheet_ = 0;
+  PrintStep closingStep_ = PrintStep::Text;
+  int sheet_ = 0;
 };
 
 class ClosingPrinter final : public PrinterService {
@@ -64,28 +96,77 @@
   ClosingCanvas canvas_;
 };
 
-// Closes the window; a dialog it opened (a question) is recorded and shut,
-// so that the test ends either way.
-bool closeAsksNothing(FormFixture &f) {
-  bool asked = false;
-  QTimer watchdog;
-  watchdog.setInterval(0);
-  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-      asked = true;
-      modal->close();
-    }
-  });
-  watchdog.start();
-  const bool closed = f.form->close();
-  QCoreApplication::processEvents();
-  for (QWidget *window : QApplication::topLevelWidgets())
-    if (qobject_cast<QDialog *>(window) && window->isVisible())
-      asked = true;
-  return closed && !asked;
+// Notices every dialog (a question) opened while it lives; a modal one is
+// shut, so that the test ends either way.
+class QuestionWatch {
+public:
+  QuestionWatch() {
+    watchdog_.setInterval(0);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
+      if (QWidget *modal = QApplication::activeModalWidget()) {
+        asked_ = true;
+        modal->close();
+      }
+    });
+    watchdog_.start();
+  }
+
+  [[nodiscard]] bool asked() {
+    QCoreApplication::processEvents();
+    for (QWidget *window : QApplication::topLevelWidgets())
+      if (qobject_cast<QDialog *>(window) && window->isVisible())
+        asked_ = true;
+    return asked_;
+  }
+
+private:
+  QTimer watchdog_;
+  bool asked_ = false;
+};
+
+// Closes the window, which must ask nothing and leave the drill as it was;
+// then one tick of each timer arrives late, which must stay as quiet.
+void closeAndCheckQuiet(FormFixture &f) {
+  const DrillState before = f.drill();
+  QuestionWatch watch;
+  QVERIFY(f.form->close());
+  QVERIFY(!watch.asked());
+  QVERIFY(!f.form->isVisible());
+  QCOMPARE(f.drill(), before);
+
+  f.form->Timer1Timer(f.control<QObject>("Timer1"));
+  f.form->Timer2Timer(f.control<QObject>("Timer2"));
+  f.form->Timer3Timer(f.control<QObject>("Timer3"));
+  QVERIFY(!watch.asked());
+  QVERIFY(!f.form->isVisible());
+  QVERIFY(f.errors.isEmpty());
 }
 
+void printWithAnswers(FormFixture &f) {
+  f.control<QCheckBox>("CheckBox13")->setChecked(true);
+  f.form->Button9Click(f.control<QObject>("Button9"));
+}
+
+// The texts of each sheet, in the order they were drawn.
+std::vector<std::vector<RecordedText>> sheetTexts(const RecordingCanvas &canvas) {
+  std::vector<std::vector<RecordedText>> sheets;
+  for (const RecordedDocument &document : canvas.documents())
+    sheets.push_back(document.texts());
+  return sheets;
+}
+
+// What printWithAnswers prints when nobody closes the window.
+std::vector<std::vector<RecordedText>> undisturbedSheetTexts() {
+  auto printer = std::make_unique<ClosingPrinter>();
+  const ClosingCanvas &canvas = printer->closing();
+  FormFixture f(std::move(printer));
+  printWithAnswers(f);
+  return sheetTexts(canvas.recording);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrintStep)
 
 class BadInputsTest : public QObject {
   Q_OBJECT
@@ -193,14 +274,35 @@
     QVERIFY(f.errors.isEmpty());
   }
 
+  void closingBeforeTheFirstRunShouldAskNothing() {
+    FormFixture f;
+    QCOMPARE(f.drill(), DrillState{});
+    closeAndCheckQuiet(f);
+  }
+
+  void closingWithAProblemOnScreenShouldAskNothing() {
+    FormFixture f;
+    f.startRun();
+    QVERIFY(f.drill().CurrentIndex > 0);
+    closeAndCheckQuiet(f);
+  }
+
   void closingDuringTheFeedbackShouldAskNothing() {
     FormFixture f;
     f.startRun();
     f.type(QString::number(f.answerOnScreen()));
     QCOMPARE(f.drill().FeedbackShown, 1);
-    QVERIFY(closeAsksNothing(f));
-    QVERIFY(!f.form->isVisible());
-    QVERIFY(f.errors.isEmpty());
+    closeAndCheckQuiet(f);
+  }
+
+  void closingWithTheHintPanelOpenShouldAskNothing() {
+    FormFixture f;
+    f.startRun();
+    f.showProblem({9, 9, 0, 0, 0});
+    f.click(f.control("BitBtn3"));
+    QVERIFY(visible(f, "Panel1"));
+    QCOMPARE(f.drill().HintAnimating, 0);
+    closeAndCheckQuiet(f);
   }
 
   void closingDuringTheHintAnimationShouldAskNothing() {
@@ -211,39 +313,43 @@
     f.click(f.control("BitBtn4"));
     f.form->Timer3Timer(f.control<QObject>("Timer3"));
     QCOMPARE(f.drill().HintAnimating, 1);
-    QVERIFY(closeAsksNothing(f));
-    QVERIFY(!f.form->isVisible());
-    QVERIFY(f.errors.isEmpty());
+    closeAndCheckQuiet(f);
+  }
+
+  void closingDuringAPrintRunShouldAskNothingAndEndTheDocuments_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<PrintStep>("step");
+    QTest::newRow("problem sheet begins") << 1 << PrintStep::Begin;
+    QTest::newRow("problem sheet text") << 1 << PrintStep::Text;
+    QTest::newRow("problem sheet ends") << 1 << PrintStep::End;
+    QTest::newRow("answer sheet begins") << 2 << PrintStep::Begin;
+    QTest::newRow("answer sheet text") << 2 << PrintStep::Text;
+    QTest::newRow("answer sheet ends") << 2 << PrintStep::End;
   }
 
   void closingDuringAPrintRunShouldAskNothingAndEndTheDocuments() {
+    QFETCH(int, sheet);
+    QFETCH(PrintStep, step);
+    const std::vector<std::vector<RecordedText>> undisturbed = undisturbedSheetTexts();
     auto printer = std::make_unique<ClosingPrinter>();
     ClosingCanvas &canvas = printer->closing();
     FormFixture f(std::move(printer));
-    canvas.window = f.form.get();
-    f.control<QCheckBox>("CheckBox13")->setChecked(true);
-    bool asked = false;
-    QTimer watchdog;
-    watchdog.setInterval(0);
-    connect(&watchdog, &QTimer::timeout, this, [&] {
-      if (QWidget *modal = QApplication::activeModalWidget()) {
-        asked = true;
-        modal->close();
-      }
-    });
-    watchdog.start();
-
-    f.form->Button9Click(f.control<QObject>("Button9"));
+    canvas.closeDuring(f.form.get(), sheet, step);
+    QuestionWatch watch;
+
+    printWithAnswers(f);
 
     QVERIFY(canvas.closedWhilePrinting);
     QVERIFY(canvas.closeAccepted);
-    QVERIFY(!asked);
+    QVERIFY(!watch.asked());
     QVERIFY(!f.form->isVisible());
     // The run finished its work: both sheets, each ended.
     QCOMPARE(canvas.recording.documents().size(), std::size_t(2));
     for (const RecordedDocument &document : canvas.recording.documents())
       QVERIFY(document.finished);
     QVERIFY(canvas.recording.misuses().empty());
+    // Nothing is missing from the paper or moved on it.
+    QVERIFY(sheetTexts(canvas.recording) == undisturbed);
     QVERIFY(f.errors.isEmpty());
   }
 };
